Some meshes that should always stay in view are left out of the frame. When another figure blocks the sight line and shares a parent with the watched figure, ClearLineOfSight can remove the watched figure along with the blocker's group. A figure standing on the watched figure's own tile can disappear the same way. DropPropsCutByBottomEdge drops small props that hang under the watched figure when the bottom edge cuts them, although the header says that anything under it stays. Please make both functions keep these meshes, and leave the treatment of the remaining blockers and cut props as it is today.

The header makes a firm promise for ClearLineOfSight: the watched figure, everything of the tile it stands on and what the camera carries always stay. For DropPropsCutByBottomEdge it promises that the watched figure and anything under it stay. In the present code each promise is checked on only some of the paths that lead to removal, so I start by finding the paths that skip the check.

In ClearLineOfSight there are two reasons to remove an item. The first is the blocking lambda, which rejects items under self, items under the camera's object and, at its end, items for which OnTile is true. The second is inBlockingGroup, which asks only whether the item has an object, whether its mesh is a figure and whether the object's parent is among the collected groups. The erase call joins the two with a logical or, so an item that blocking protects can still be removed by inBlockingGroup.

The worst case is the watched figure itself. Suppose a hero and a bandit are both direct children of one parent, each with a figure mesh on its own object, and the bandit is on the sight line. For the bandit, blocking is true, so the shared parent goes into groups. For the hero, blocking is false, but its mesh is a figure and its parent is in groups, so inBlockingGroup is true and the hero is erased. The function whose job is to keep the hero in sight has then removed it.

The same path affects the tile. OnTile climbs from an object through its parents, so if the shared parent lay on the watched tile, the blocker would count as on the tile too and would never register a group. The remaining case is a group that straddles the boundary: one figure stands off the tile and blocks, while its partner's own origin is within kOwnTileRadius of the tile centre. The partner is part of the watched tile and should stay, yet today it goes with the blocker.

What the camera carries is less exposed. If the shared parent is under the camera, the blocker is as well, and blocking already rejects it. I still want the camera included in the same rule, because the promise names it and a protection that depends on the shape of the hierarchy is easy to break later.

In DropPropsCutByBottomEdge the cause is simpler. The InSubtree test against the watched object sits inside the mesh.figure branch. A hat or a bag whose mesh is not a figure skips that branch, and with it the protection, and goes on to the box and size tests like any loose flower or stone. If it is small enough and the bottom edge cuts it, it disappears while the figure holding it remains.

For the first function I could copy the three checks into inBlockingGroup. That would cure the symptom, but the list would then exist twice, and a third reason for removal could forget it again. I prefer to separate the two questions. One lambda, inTheWay, answers only whether the item obstructs the view, and a small class, StayingObjects, answers whether the object is protected. The final decision, leftOut, combines the reasons for removal and then lets StayingObjects overrule them.

StayingObjects holds the watched object, the camera's object and the tile centre, which it computes with kStandBehindTile just as the local tileCentre does now. Its OfFigure method also serves the loop that gathers the body box, so the watched subtree has a single definition within ClearLineOfSight. Contains tests the two subtrees first and the tile last, because OnTile needs world positions while the subtree tests only follow parent pointers. The class stores two references and a vector, so the header's promise of no allocation still holds.

Collecting the groups needs the protection as well, not only the final decision. Today a figure on the watched tile cannot register its parent, because blocking returns false for it. Since inTheWay no longer knows about protection, the loop has to ask Contains explicitly. Without that, an opponent on the hero's tile would start taking its group with it, which would be a new fault. With the check in place, the set of collected groups is the same as before.

I also considered refusing to treat a parent as a group when it holds the watched figure. That would save the hero, but it would not help the figure on the tile whose partner stands outside it. It would also change which unprotected figures leave together, for example two policemen who share the hero's parent. Nothing in the promise calls for that, so groups are still formed by direct parent, and only protected members are exempt.

Items with a null object need care, because Contains returns false for a null pointer and so cannot protect them. Today they are never removed by ClearLineOfSight. Both inTheWay and inBlockingGroup return false for them before anything else is asked, so they continue to stay. In the bottom edge function, InSubtree with a null object is simply false, so such an item goes on to the remaining tests as it does now.

Moving the subtree tests after the geometry means the watched figure's own meshes now go through Blocks before being spared. That costs a few box tests per mesh and cannot alter the result, since all the conditions must hold together for a removal. In exchange, OnTile still runs only for items that already have a reason to go, which keeps the more expensive parent walk rare.

For the bottom edge, I move the watched test ahead of everything else in cut, so that it applies to every mesh. Take a watchedDepth of 6 and a bag under the hero whose mesh is not a figure. Under the present lines the whole mesh.figure block is skipped and the bag is judged as a loose prop. Under the new lines cut returns false at once. Another figure at depth 5 still passes the depth test and is judged by its box, and one at depth 6 or more is still kept. When watched is null the new test does nothing, so callers who pass no watched figure get today's result.

A test should pin down the hero and the bandit under one parent, with the bandit removed and the hero still present. A second should place one figure of a pair on the watched tile and its partner on the sight line, and expect only the partner to go. A third should hang a small prop under the watched figure across the bottom edge and expect it to stay, while the same prop without that parent is dropped. The existing rule that a blocking policeman takes his partner with him deserves a check alongside these, with neither of them on the watched tile.

@@ -82,6 +82,30 @@
   }
   return false;
 }
+
+// What stays in the view whatever the reason to leave it out: the watched figure with everything
+// under it, what the camera carries and everything of the tile the figure stands on.
+class StayingObjects {
+ public:
+  StayingObjects(const Transform& watched, const Transform& camera)
+      : figure_(watched.gameObject()),
+        camera_(camera.gameObject()),
+        tileCentre_(watched.Position() + glm::vec3(0, 0, kStandBehindTile)) {}
+
+  // Whether the object is the watched figure or lies under it.
+  bool OfFigure(const GameObject* object) const { return InSubtree(object, figure_); }
+
+  // Whether the object stays for any of the reasons above. The tile comes last: it alone needs
+  // world positions.
+  bool Contains(const GameObject* object) const {
+    return OfFigure(object) || InSubtree(object, camera_) || OnTile(object, tileCentre_);
+  }
+
+ private:
+  const GameObject& figure_;
+  const GameObject& camera_;
+  glm::vec3 tileCentre_;
+};
 }  // namespace
 
 void ClearLineOfSight(std::vector<MeshItem>& meshes, const MeshLibrary& library,
@@ -91,30 +115,30 @@
   // From afar only other figures are left out (an enemy on the tile just passed); up close,
   // anything in the way.
   const bool close = glm::distance(cameraPosition, figure) <= kCloseCameraDistance;
-  const glm::vec3 tileCentre = figure + glm::vec3(0, 0, kStandBehindTile);
-  const GameObject& self = watched.gameObject();
+  const StayingObjects staying(watched, camera);
   WorldBox body{glm::vec3(1e30f), glm::vec3(-1e30f)};
   for (const MeshItem& item : meshes) {
-    if (!item.object || !InSubtree(item.object, self)) continue;
+    if (!staying.OfFigure(item.object)) continue;
     const WorldBox part = GrownBox(library.Get(item.mesh), item.world);
     body.min = glm::min(body.min, part.min + glm::vec3(kMargin));
     body.max = glm::max(body.max, part.max - glm::vec3(kMargin));
   }
   if (body.min.x > body.max.x) return;  // the figure draws nothing
-  auto blocking = [&](const MeshItem& item) {
-    if (!item.object || InSubtree(item.object, self) || InSubtree(item.object, camera.gameObject()))
-      return false;
+  // Whether the item obstructs the view of the figure. This says nothing about whether it may be
+  // left out: the figure's own meshes and those of its tile can be in the way too.
+  auto inTheWay = [&](const MeshItem& item) {
+    if (!item.object) return false;
     const MeshLibrary::Mesh& mesh = library.Get(item.mesh);
     if (!close && !mesh.figure) return false;
-    if (!Blocks(GrownBox(mesh, item.world), cameraPosition, body)) return false;
-    return !OnTile(item.object, tileCentre);
+    return Blocks(GrownBox(mesh, item.world), cameraPosition, body);
   };
   // A figure in the way takes the figures of its group with it (both policemen, not one).
   const GameObject* groups[kMaxBlockingGroups];
   std::size_t groupCount = 0;
   for (const MeshItem& item : meshes) {
-    if (groupCount == kMaxBlockingGroups || !library.Get(item.mesh).figure || !blocking(item))
-      continue;
+    if (groupCount == kMaxBlockingGroups || !library.Get(item.mesh).figure) continue;
+    // A figure that stays itself (an opponent on the same tile) takes no group with it.
+    if (!inTheWay(item) || staying.Contains(item.object)) continue;
     const GameObject* group = item.object->Parent();
     if (group && std::find(groups, groups + groupCount, group) == groups + groupCount)
       groups[groupCount++] = group;
@@ -123,10 +147,13 @@
     if (!item.object || !library.Get(item.mesh).figure) return false;
     return std::find(groups, groups + groupCount, item.object->Parent()) != groups + groupCount;
   };
-  meshes.erase(
-      std::remove_if(meshes.begin(), meshes.end(),
-                     [&](const MeshItem& item) { return blocking(item) || inBlockingGroup(item); }),
-      meshes.end());
+  // A blocking group may share its parent with the watched figure, or have a member on the
+  // figure's tile: whatever the reason to leave an item out, what always stays is spared.
+  auto leftOut = [&](const MeshItem& item) {
+    if (!inTheWay(item) && !inBlockingGroup(item)) return false;
+    return !staying.Contains(item.object);
+  };
+  meshes.erase(std::remove_if(meshes.begin(), meshes.end(), leftOut), meshes.end());
 }
 
 void DropPropsCutByBottomEdge(std::vector<MeshItem>& meshes, const MeshLibrary& library,
@@ -134,12 +161,13 @@
   const float watchedDepth =
       watched ? (viewProjection * glm::vec4(watched->Position(), 1)).w : 1e30f;
   auto cut = [&](const MeshItem& item) {
+    // The watched figure stays with everything under it, figure meshes and props alike: a hat or
+    // a bag must not vanish from the figure that has it.
+    if (watched && InSubtree(item.object, watched->gameObject())) return false;
     const MeshLibrary::Mesh& mesh = library.Get(item.mesh);
-    if (mesh.figure) {
-      if (watched && InSubtree(item.object, watched->gameObject())) return false;
-      // Only figures nearer than the watched one: those on the tiles it has passed.
-      if ((viewProjection * item.world[3]).w >= watchedDepth) return false;
-    }
+    // Of the other figures only those nearer than the watched one can go: those on the tiles it
+    // has passed.
+    if (mesh.figure && (viewProjection * item.world[3]).w >= watchedDepth) return false;
     // A figure's box is already looser than its outline (arms, a cap's peak): it is not grown.
     const WorldBox box = mesh.figure ? BoundsInWorld(mesh, item.world) : GrownBox(mesh, item.world);
     const glm::vec3 size = box.max - box.min - glm::vec3(2 * kMargin);
